Qt's own `-platform` and `-style` switches cannot be used with this program. The command line parser does not know them and ends the program with an unknown-option error, so the platform can only be chosen through `QT_QPA_PLATFORM`, and the look not from the command line at all. Please accept both, with one or two dashes and with the value after a space or an equals sign, and show them in `--help`. An empty name should be refused with an error. An unknown style should be reported on stderr with the available ones, and the usual look kept. The missing-display message should mention `--platform` too.

The parser in `main` registers help, version and the two demo options, and then calls `parser.process(commandLine)`, which prints an error and exits for anything it does not recognise. It runs under a plain `QCoreApplication`, which does not consume the GUI switches. `-platform` and `-style` therefore reach the parser as foreign words, and the `QApplication` that would understand them is never constructed.

Take `-platform offscreen` as an input. Under the present lines the parser is in its default single-dash mode, so it splits the word into the short options p, l, a, t and so on. None of them exists, so the program ends with an unknown-option error. Writing `--platform offscreen` fails as well, because no long option has that name. The only way left is `QT_QPA_PLATFORM`, which is also the only way that the missing-display message offers.

The style has a second obstacle. Even if the parser let `-style` through, `main` calls `app.setStyle(designedStyle)` after the application object exists, whenever `QStyleFactory::keys()` contains WindowsVista. On such a platform this would replace whatever Qt had taken from the command line. Accepting the word is therefore not enough, and the code that applies the designed look has to know that the user asked for something else.

One approach is to strip the two switches from the arguments before parsing and leave them to `QApplication`. I decide against it because `--help` would then not mention them, and a missing value would go unreported. Declaring them as ordinary `QCommandLineOption` objects beside `demo` and `alarm` gives both for free, with descriptions that go through `text` and so follow the chosen language.

Qt documents these switches with a single dash, so the parser has to treat a single-dash word as a long option. `setSingleDashWordOptionMode` with `ParseAsLongOptions` does that, and `-h` and `-v` still resolve by name. The cost is that a bundle such as `-hv` is no longer split into two options. Help and version are the only one-letter options here and nobody needs both at once, so I accept that.

The platform value has to reach `QApplication` in a form that it understands. `QApplication` reads `--platform offscreen` from `argv`, but it does not understand `--platform=offscreen`, which `QCommandLineParser` does accept. Writing the parsed value to `QT_QPA_PLATFORM` with `qputenv` covers both spellings. It also means that `displayMissing()` judges the platform that was asked for without needing a parameter. With `--platform=offscreen` and no display, the variable holds `offscreen`, the final `startsWith("xcb")` test is false, and the window opens on the offscreen platform.

Setting the variable has one side effect: processes started from the window inherit it, probably including the file manager behind `Dialogs::openFolder`. The same already happens when a user exports the variable by hand, so I do not restore the old value afterwards. Mixing both spellings of `--platform` with different values on one line stays ambiguous, since Qt still reads the spaced form from `argv` itself. That is not worth extra code.

Empty values need explicit care. `--platform=` passes the parser, because a value is formally present, and an empty argument after a space does too. Qt would then be handed an empty platform name, and it aborts when it cannot load a platform. The same loop checks `style`, where an empty name would otherwise be silently taken as no request. Both cases print which option needs a name and return 1, the same code that the missing-display branch uses.

An unknown style is a milder problem, because the window can work in any look. It is also best judged after `QApplication` exists, when the style plugins are sure to be found. With `--style nosuch`, the new lines print the name together with the list from `QStyleFactory::keys()`, clear `requestedStyle`, and fall through to the WindowsVista check as before. With `--style fusion`, the case-insensitive lookup finds Fusion and `setStyle` receives it, so the designed look no longer overrides it. Without the option, `requestedStyle` is empty and the outcome is the present one. Qt may add a warning of its own for the spaced form, which does no harm.

The two new error messages share a small `printError` helper in the anonymous namespace. It prefixes `QCoreApplication::applicationName()`, which is available in both places because an application object is alive each time. I leave the `fputs` call for the missing display as it is, since no application object exists at that point and its message already carries its own prefix. Only its advice changes, so that `--platform` stands beside `QT_QPA_PLATFORM` in both languages.

`requestedStyle` has to be declared before the inner block, next to `demoArguments`, because the parser dies at the end of that block while the style is applied later. The platform needs no such variable, since it travels through the environment. The demo options are still collected into `demoArguments` exactly as now, so what `DemoBus` receives does not change.

A test should run the program as a process. `-platform offscreen --version` should print the version and exit with 0, where today it ends in the parser error, and the forms with two dashes and with an equals sign should do the same. `--platform=` and `--style=` should each return 1 and name the option on stderr. With `DISPLAY` and `WAYLAND_DISPLAY` unset, `--platform=offscreen` should get past the display check. Adding `--style nosuch` to that call should print the available styles while the window still starts.

@@ -26,6 +26,13 @@
     return platform.startsWith("xcb") && x11;
 }
 
+// One line on stderr, after the program's name; needs an application object.
+void printError(const QString &message)
+{
+    const QString line = QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), message);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -44,12 +51,16 @@
     const auto text = [english](const char *zh, const char *en) { return QString::fromUtf8(english ? en : zh); };
     // The demo bus reads its options in its own form, after the program's name.
     QStringList demoArguments{QString::fromLocal8Bit(argv[0])};
+    // The look asked for with --style; empty for the usual one.
+    QString requestedStyle;
     {
         QCoreApplication commandLine(argc, argv);
         QCoreApplication::setApplicationVersion(QStringLiteral(VEXA_APP_VERSION));
         QCommandLineParser parser;
         parser.setApplicationDescription(text("設定與監看 Torvane Vexa 電動缸（RS-485，Modbus RTU）。",
                                               "Sets up and watches Torvane Vexa actuators (RS-485, Modbus RTU)."));
+        // Qt documents its own options with a single dash: -platform, -style.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addHelpOption();
         parser.addVersionOption();
         const QCommandLineOption demo(DemoBus::Option.mid(2),
@@ -59,18 +70,40 @@
                                        text("配合 --demo：模擬驅動器發出警報 CODE，指定 SECONDS 時於該秒數後發出。",
                                             "With --demo: the simulated drives raise alarm CODE, after SECONDS when given."),
                                        QStringLiteral("CODE[@SECONDS]"));
-        parser.addOptions({demo, alarm});
+        const QCommandLineOption platform(QStringLiteral("platform"),
+                                          text("開啟視窗所用的 Qt 平台，優先於 QT_QPA_PLATFORM（例如 offscreen）。",
+                                               "Qt platform to open the window on, instead of QT_QPA_PLATFORM "
+                                               "(for example offscreen)."),
+                                          QStringLiteral("NAME"));
+        const QCommandLineOption style(QStringLiteral("style"),
+                                       text("視窗的 Qt 樣式，取代預設樣式（例如 fusion）。",
+                                            "Qt style of the window, instead of the usual one (for example fusion)."),
+                                       QStringLiteral("NAME"));
+        parser.addOptions({demo, alarm, platform, style});
         parser.process(commandLine);  // prints the help, the version or the error itself and exits
         if (parser.isSet(demo))
             demoArguments << DemoBus::Option;
         if (parser.isSet(alarm))
             demoArguments << DemoBus::AlarmOption << parser.value(alarm);
+        // "--platform=" satisfies the parser, but Qt would abort on an empty platform.
+        for (const QCommandLineOption &option : {platform, style}) {
+            if (parser.isSet(option) && parser.value(option).isEmpty()) {
+                printError(text("選項 --%1 需要一個名稱。", "option --%1 needs a name.")
+                               .arg(option.names().first()));
+                return 1;
+            }
+        }
+        // Handed on through the environment, where displayMissing() reads it too:
+        // QApplication does not understand the form "--platform=NAME".
+        if (parser.isSet(platform))
+            qputenv("QT_QPA_PLATFORM", parser.value(platform).toLocal8Bit());
+        requestedStyle = parser.value(style);
     }
     if (displayMissing()) {
         std::fputs(text("vexa-actuator：沒有可用的顯示器，請設定 DISPLAY（或 WAYLAND_DISPLAY），"
-                           "或以 QT_QPA_PLATFORM 指定平台（例如 offscreen）。\n",
+                           "或以 --platform 或 QT_QPA_PLATFORM 指定平台（例如 offscreen）。\n",
                            "vexa-actuator: no display to open the window on: set DISPLAY (or WAYLAND_DISPLAY), "
-                           "or choose a platform with QT_QPA_PLATFORM (for example offscreen).\n")
+                           "or choose a platform with --platform or QT_QPA_PLATFORM (for example offscreen).\n")
                        .toLocal8Bit()
                        .constData(),
                    stderr);
@@ -78,9 +111,19 @@
     }
 
     QApplication app(argc, argv);
-    // The look the window was designed in, where the platform has it.
+    // The look asked for with --style, else the one the window was designed in,
+    // where the platform has it.
     const QString designedStyle = QStringLiteral("WindowsVista");
-    if (QStyleFactory::keys().contains(designedStyle, Qt::CaseInsensitive))
+    const QStringList styles = QStyleFactory::keys();
+    if (!requestedStyle.isEmpty() && !styles.contains(requestedStyle, Qt::CaseInsensitive)) {
+        printError(text("沒有樣式「%1」，改用預設樣式。可用的樣式：%2",
+                        "there is no style \"%1\", the usual one is used; available styles: %2")
+                       .arg(requestedStyle, styles.join(QStringLiteral(", "))));
+        requestedStyle.clear();
+    }
+    if (!requestedStyle.isEmpty())
+        app.setStyle(requestedStyle);
+    else if (styles.contains(designedStyle, Qt::CaseInsensitive))
         app.setStyle(designedStyle);
     app.setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
 
